The layout test for the application menu checks its item rectangles only at the minimum item width of 100, so a layout that ignores the configured width would still pass. Please cover a wider list as well. Commands and page items should widen with it while keeping their vertical positions, and an opened page should start where the wider list ends.

ItemsStackWithGapsBeforeGroupsOfPageItems asks for an item width of 40, confirms that ItemWidth() answers 100, and then compares four rectangles whose right edges are the literals 92 and 100. That covers the lower limit, but 100 is also the initial value of itemWidth_ in TskAppMenu. If SetItemWidth stored nothing, or LayoutItems used a fixed 100, each of these comparisons would still hold. The width is a public setting of the menu, so the test should show that a value above the minimum takes effect.

For the list, I run the same four items through the layout at widths 100 and 150 and derive the right edges from the width. A command ends at width - 8 because of its inset, and a page item ends at width. At 100 this gives exactly the present rectangles, {8, 7, 92, 35} for the first command and {0, 43, 100, 78} for the first page item, so no existing check is lost. At 150 the same two items must be {8, 7, 142, 35} and {0, 43, 150, 78}. A layout stuck at 100 satisfies the present lines but fails on the second pass. The tops, the bottoms and the list height of 157 stay literal, because a wider list should not move anything vertically.

I prefer the loop to a second test with its own item list, because the vertical numbers would otherwise be written twice and could drift apart. The request for 40 stays in front of the loop, so the lower limit is still checked separately. I do not request a too small width after the wide one: the present check starts from the default and does not settle whether such a request falls back to 100 or is ignored. The failure message has to name the width as well as the item, since an index alone would no longer identify the failing case. The comment above the test also needs to speak of the width of the list instead of a width of 100.

The pages deserve a separate test, because they need an open menu. I set the width to 150 before ShowAppMenu, so the test does not depend on how an open menu reacts to a new width. GetPageRect should then start at 150, with its top still at 25 below the application button. A page that asks for left 0 should be placed at 150 all the same.

Two default widths are enough there. With 200 the page should be 200 wide, which fits easily beside the list in a form 600 wide. With 0 it should fill the whole page area, so I compare it with the width of GetPageRect instead of a literal that would depend on the frame's borders. I call SetBounds after each SetDefaultWidth, so the placement is requested explicitly and the check does not rely on the setter placing the page again.

@@ -47,8 +47,9 @@
 };
 
 // Commands are 28 high and inset by 8 on both sides; page items are 35 high and take the full
-// width of 100. From the top of 7 the first command ends at 35, the gap of 8 puts the first page
-// item at 43, and so on down to the last command at 129 to 157.
+// width of the list. From the top of 7 the first command ends at 35, the gap of 8 puts the first
+// page item at 43, and so on down to the last command at 129 to 157. A wider list moves the right
+// edges and leaves the vertical positions alone.
 TEST_F(AppMenuTest, ItemsStackWithGapsBeforeGroupsOfPageItems) {
     menu->SetItemWidth(40);  // at least 100
     EXPECT_EQ(menu->ItemWidth(), 100);
@@ -56,12 +57,17 @@
     PageItem("Recent");
     PageItem("Print");
     Command("Exit");
-    menu->LayoutItems();
-    const TRect expected[] = {{8, 7, 92, 35}, {0, 43, 100, 78}, {0, 86, 100, 121}, {8, 129, 92, 157}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(menu->Items().Items(i)->ItemRect, expected[i]) << i;
-    // The list's height is the bottom edge of its last item.
-    EXPECT_EQ(menu->ListHeight(), 157);
+    for (const int width : {100, 150}) {
+        menu->SetItemWidth(width);
+        EXPECT_EQ(menu->ItemWidth(), width);
+        menu->LayoutItems();
+        const TRect expected[] = {
+            {8, 7, width - 8, 35}, {0, 43, width, 78}, {0, 86, width, 121}, {8, 129, width - 8, 157}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(menu->Items().Items(i)->ItemRect, expected[i]) << "width " << width << ", item " << i;
+        // The list's height is the bottom edge of its last item.
+        EXPECT_EQ(menu->ListHeight(), 157);
+    }
     // Starting with a page item the list starts lower.
     menu->Items().Items(0)->SetVisible(false);
     menu->LayoutItems();
@@ -248,6 +254,24 @@
     }
 }
 
+// The page area starts where the list ends, so a list of 150 puts the page at 150. The width is
+// set before the menu opens. A default width of 0 again takes the whole room, which is now the
+// room beside the wider list.
+TEST_F(AppMenuTest, PagesStartWhereAWiderListEnds) {
+    menu->SetItemWidth(150);
+    TskAppMenuPage* page = PageItem("Recent");
+    ribbon->ShowAppMenu();
+    const TRect r = menu->GetPageRect();
+    EXPECT_EQ(r.Left, 150);
+    EXPECT_EQ(r.Top, 25);
+    for (const int defaultWidth : {200, 0}) {
+        page->SetDefaultWidth(defaultWidth);
+        page->SetBounds(0, 0, 10, 10);
+        EXPECT_EQ(page->Left(), 150) << defaultWidth;
+        EXPECT_EQ(page->Width(), defaultWidth == 0 ? r.Width() : defaultWidth);
+    }
+}
+
 // HitTest takes screen coordinates, hence the conversion. A point 3 pixels from both edges counts
 // as the form's corner, while one 20 pixels from the right edge is plain client area. A form with
 // a fixed border shows no grip.
